The clock value tests check `parseClockText()` with one input, although its contract covers both the returned microseconds and where the cursor stops. No test feeds text from `formatClockValue()` back to `parseClockValue()`, so the two could drift apart unnoticed.

Please cover the scanner properly, including rejected leftovers and several values read in a row from one string. Also cover reading formatted values back, both where the text is exact and where it has lost precision. Add the missing cases for "0" with only `allowZero` set, a miscased keyword, the "unresolved" keyword in both directions, and an unknown style name.

`parseClockText()` has a contract with two halves: it returns a count in microseconds, and it moves the cursor past what it read and past trailing blanks. Today one input checks both halves, " 12ms  x", which gives 12000 and leaves "x". That check sits at the end of the parser's test, after a loop that is about `parseClockValue()` and its flags. So the scanner has no test of its own, and its behaviour on a clock form, on a sign, or on text it must refuse is only seen through the parser's boolean and stored value.

That boolean hides a lot. `parseClockValue()` returns false when text is left unread, but it does not say which text. If the scanner stopped one character too early or too late on "1:2:3:4", the parser could still return false with the same stored value, as long as something was left over. Only the cursor tells the difference, so the scanner needs cases that state the remaining text as well as the number.

I give the scanner its own table of text, microseconds and rest. The present " 12ms  x" check moves into it with the same expectations. For "1:2:3:4" the new row expects 3723000000 and ":4", because a clock form has at most three fields. For "1:02:03.5s" it expects `kHms / 1000`, which is 3723500000, and "s", because the header gives metrics to counts and not to clock forms. For "5m" it expects 5000000 and "m", because "m" alone is not among the metrics "h", "min", "s" and "ms".

The unit deserves care, because the scanner returns microseconds while `ClockValue` stores nanoseconds. I derive a local `kMicrosPerSecond` from `kSecond`, so the rows read as multiples of a second. The constant stays inside the scanner's test, since the parser and formatter tables are in nanoseconds and a shared microsecond constant there would invite mixing the two.

The cursor parameter also allows a caller to read several values in sequence, and that is the most direct use of the rule about trailing blanks. I add a short sequence over "12ms 1:75\t90min": three calls should return 12000, then 135 seconds, then 5400 seconds, all in microseconds, and the cursor should end on the empty string. If the blanks were not consumed at all, or if the clock form read too far, the end position or a later value would be wrong. The separators are placed only after complete values, because the header does not say whether a blank may stand between a count and its metric.

The second gap is between the formatter and the parser. The formatter's loop compares its output with fixed text, and the parser's table starts from fixed text, but nothing joins the two. I add a test that formats a value, parses the result with `allowNegative` set, and compares the nanoseconds. For `kHms` in "s", "ms" and "hms..." the same value must come back. Negative values take part as well, with -1.5 s in "ms" and -61 s in "hms", so that the written sign is also read.

A plain equality check over every style would be wrong, because some styles lose precision by design. So each row states the value expected after reading. 1234567890 ns in "s" keeps only microseconds and comes back as 1234567000. A value of 5 s plus 499000 ns in "hms..." rounds to whole milliseconds and comes back as exactly 5 s. The most surprising row is 59999600000 ns in "hms.": the header documents that the rounding does not carry and gives "0:00:59.1000", and the parser rightly reads that as 59.1 s, so the expected value is 59100000000. I want that consequence written down, not left for someone to discover.

In the parser's table, the zero rows near "- 5s" cover "0" with neither flag and with only `allowNegative`. The text "0" with only `allowZero`, the flag named for it, is missing, so I add it as accepted. Next to " media", which shows that a leading blank makes the keyword a number, I add "Media" and "unresolved". The header says keywords are exact and case-sensitive, and it names only "media" and "indefinite" as readable. Both new texts should therefore be refused even with both flags set, leaving a resolved 0, just as " media" does.

"unresolved" matters in the other direction too. The formatter's table has rows for `kIndefinite` and `kMedia` and one for the unknown type 4, but none for `kUnresolved`, although the header gives it its own text. I add it with the style "hms..", which a resolved value cannot use, so the row also shows that the keyword wins over a bad style. Beside it, a resolved second in style "bogus" must give "<invalid format>". At present the only refused style is "hms..", which differs from a valid one merely in its number of dots, so a wholly unknown name is worth its own row.

I considered adding limits, such as counts whose arithmetic wraps, but the header only says that they wrap, and working out exact results would tie the tests to the order of the multiplications. I leave those out. The expectations I add follow from the header's description or from values the tests already hold, so they should pass with the program as it stands. The comment at the top of the file also changes, since it should mention the scanner and the reading back.

@@ -1,4 +1,5 @@
-// Clock values: the parser's forms, flags and leftovers, and every format style.
+// Clock values: the parser's forms and flags, the scanner's results and leftovers, every format
+// style, and reading back what the formatter writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +38,14 @@
       {"- 5s", false, true, true, kNumber, -5 * kSecond},
       {"0", false, false, false, kNumber, 0},
       {"0", false, true, true, kNumber, 0},
+      {"0", true, false, true, kNumber, 0},
       {"", true, false, true, kNumber, 0},
       {std::string("10\0s", 4), false, false, false, kNumber, 10 * kSecond},
       {"indefinite", false, false, true, ClockValue::kIndefinite, 7},
       {"media", false, false, true, ClockValue::kMedia, 7},
       {" media", true, true, false, kNumber, 0},
+      {"Media", true, true, false, kNumber, 0},       // keywords are case-sensitive
+      {"unresolved", true, true, false, kNumber, 0},  // written by the formatter, never read
   };
   // Fields are the text, whether zero and negative values are allowed, whether the text is
   // accepted, and the type and nanoseconds left in the value.
@@ -53,10 +57,33 @@
     EXPECT_EQ(value.type, type) << text;
     EXPECT_EQ(value.value, nanos) << text;
   }
-  const char* cursor = " 12ms  x";  // the scanner stops at the first unread character
-  // 12 ms comes back as 12000, a thousandth of its count in nanoseconds.
+}
+
+// The scanner returns microseconds, a thousandth of the count in nanoseconds, and stops at the
+// first unread character after any trailing blanks.
+TEST(ClockTextScan, ReturnsMicrosecondsAndLeavesTheRest) {
+  constexpr int64_t kMicrosPerSecond = kSecond / 1000;
+  // Fields are the text, the microseconds returned and the text left at the cursor.
+  const std::tuple<std::string, int64_t, std::string> cases[] = {
+      {" 12ms  x", 12000, "x"},
+      {"5m", 5 * kMicrosPerSecond, "m"},            // "m" is no metric
+      {"1:02:03.5s", kHms / 1000, "s"},             // no metric after h:m:s
+      {"1:2:3:4", 3723 * kMicrosPerSecond, ":4"},   // three fields at most
+      {"- 5s\t, 6s", -5 * kMicrosPerSecond, ", 6s"},
+      {"0:00:01.1234567 end", 1123456, "end"},      // the seventh digit is read, then cut
+      {"\t+ 3s\r\n", 3 * kMicrosPerSecond, ""},
+  };
+  for (const auto& [text, micros, rest] : cases) {
+    const char* cursor = text.c_str();
+    EXPECT_EQ(parseClockText(cursor), micros) << text;
+    EXPECT_STREQ(cursor, rest.c_str()) << text;
+  }
+  // Blanks are consumed with the value before them, so values can be read in a row.
+  const char* cursor = "12ms 1:75\t90min";
   EXPECT_EQ(parseClockText(cursor), 12000);
-  EXPECT_STREQ(cursor, "x");
+  EXPECT_EQ(parseClockText(cursor), 135 * kMicrosPerSecond);
+  EXPECT_EQ(parseClockText(cursor), 5400 * kMicrosPerSecond);
+  EXPECT_STREQ(cursor, "");
 }
 
 TEST(ClockValueFormat, WritesEveryStyle) {
@@ -76,6 +103,8 @@
       {kNumber, 360000 * kSecond, "hms", "100:00:00"},
       {kNumber, -61 * kSecond, "hms", "-0:01:01"},
       {kNumber, kSecond, "hms..", "<invalid format>"},
+      {kNumber, kSecond, "bogus", "<invalid format>"},
+      {ClockValue::kUnresolved, 0, "hms..", "unresolved"},
       {ClockValue::kIndefinite, 0, "bogus", "indefinite"},
       {ClockValue::kMedia, 0, "hms", "media"},
       {static_cast<ClockValue::Type>(4), 0, "", "<invalid value type>"},
@@ -85,5 +114,28 @@
   }
 }
 
+// The parser accepts what the formatter writes. The value comes back whole where the style keeps
+// it, and otherwise as the written text states it.
+TEST(ClockValueRoundTrip, ReadsBackWhatIsWritten) {
+  // Fields are the nanoseconds written, the style and the nanoseconds read back.
+  const std::tuple<int64_t, std::string, int64_t> cases[] = {
+      {kHms, "s", kHms},
+      {kHms, "ms", kHms},
+      {kHms, "hms...", kHms},
+      {-1500000000, "ms", -1500000000},
+      {-61 * kSecond, "hms", -61 * kSecond},
+      {1234567890, "s", 1234567000},                  // cut to the microsecond
+      {5 * kSecond + 499000, "hms...", 5 * kSecond},  // rounded to the millisecond
+      {59999600000, "hms.", 59100000000},             // "0:00:59.1000" reads as 59.1 s
+  };
+  for (const auto& [nanos, style, readBack] : cases) {
+    const std::string text = formatClockValue(ClockValue{kNumber, nanos}, style);
+    ClockValue value{ClockValue::kUnresolved, 7};
+    EXPECT_TRUE(parseClockValue(value, text, false, true)) << text;
+    EXPECT_EQ(value.type, kNumber) << text;
+    EXPECT_EQ(value.value, readBack) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qta::time
